The drive selector misses real file systems whose mount source is not a device node. ZFS datasets are left out unless they are mounted at "/" or in a removable media folder, and so are folders shared by a virtual machine's host (virtiofs, vboxsf, fuse.vmhgfs-fuse) and mounts of type ceph, lustre, fuse.glusterfs and fuse.rclone. Users who keep their files there cannot pick the volume. Please offer these. A ZFS pool should not flood the list: leave out snapshots, and datasets that lie inside another mounted dataset by both name and path. What is offered today must stay offered.

The choice of what counts as a volume rests on `isRealFileSystem`. It accepts a mount for one of two reasons: its type is in a short set of network types, or its source starts with "/dev/" and its type is not squashfs. The result goes into `wanted` in `pickableMounts`, together with `isRemovableMediaFolder`, and "/" is appended regardless. A real file system that names something other than a device node, and whose type is not in the set, is therefore treated like a pseudo file system.

ZFS is the clearest case. The source of a ZFS mount is a dataset name such as "tank/music", because the disks belong to the pool and not to the mount. Take a mount with source "tank", type "zfs" and mount point "/tank". The set does not contain "zfs", "tank" does not start with "/dev/", and "/tank" is no removable media folder, so `wanted` is false and the volume is missing. The same dataset at "/media/tank" is offered, so the user sees a difference that has nothing to do with the storage itself.

Two other families fail in the same way. A virtual machine's shared folder has a tag or share name as its source, for example "projects" with type "virtiofs" at "/mnt/projects". Cluster storage and cloud mounts name a server, a volume or a remote, just like the network types that are already accepted. The comment in the function already states the principle that the type has to decide when there is no "/dev/" node. The set of types is simply too short.

I could turn the test round and accept everything that is not a known pseudo file system. I don't want that. The kernel and FUSE programs keep adding types such as proc, sysfs, cgroup2 and fuse.portal, and a forgotten one would put a useless entry in the selector. Forgetting a type in an accepting list only leaves things as they are now. So I keep the accepting approach and split it into small predicates, `isNetworkFileSystem` and `isHostShare`, so that each list has one stated reason. The existing network types all stay in the first one, including "9p".

For ZFS, accepting the type alone is not enough. Datasets are cheap, and people create them as they would create folders. A system installed on ZFS can have separate datasets for several folders under "/var", and a data pool can have one for each collection. Each dataset is a file system of its own, so the bind check, which looks for an earlier mount of the same file system, does not fold them together. Without a further rule the selector would go from showing too little to showing far too much.

The rule I settle on is that a dataset is left out when another mounted dataset contains it both by name and by mount point. "tank/music" at "/tank/music" is then a folder of the volume "/tank", and choosing "/tank" leads the user to it. Both halves are needed. By name alone, "tank/home" mounted at "/home" would vanish because "tank" is mounted at "/tank", although nobody would look for "/home" there. By path alone, every data pool would vanish on a machine whose "/" is a dataset of some other pool.

A stricter version would leave out only a dataset mounted at exactly the path it inherits from its parent. That lets through datasets that a program mounts somewhere deeper inside the parent's folder. Container storage is a likely source of those, and they are the last thing a user wants to pick. Testing for "somewhere inside" covers both situations and is also simpler, because `isUnder` already does the comparison. Dataset names nest by slashes exactly as paths do, so the same function serves both, and I say so in a comment above it.

The slash handling needs care. `isUnder` expects its second argument to end in a slash, so that "/mediafoo" is not taken for a folder under "/media/". For dataset names I can always append one, so "tank/" does not match "tank2/music". For mount points I cannot, because "/" would become "//" and match nothing. In that case the datasets below the system's own dataset would all be offered. A small helper, `withFinalSlash`, leaves "/" alone and appends a slash to other mount points.

Snapshots are the other source of clutter. ZFS mounts "tank/music@monday" under the dataset's ".zfs" folder when somebody looks in there, so merely browsing would make entries appear in the selector. The "@" is reserved for snapshot names, so its presence in the source is a reliable sign. `isRealFileSystem` answers false for them. A snapshot can never count as a containing dataset either, because no dataset name begins with a snapshot's name followed by a slash.

Here is one pool worked through. Suppose "tank" is at "/tank", "tank/music" at "/tank/music", "tank/home" at "/home" and "tank/music@monday" at "/tank/music/.zfs/snapshot/monday", next to an ext4 "/" from "/dev/sda2". Under the present lines only "/" is appended. Under the new lines "/", "/tank" and "/home" are appended. "/tank/music" is inside "/tank" by name and path, and the snapshot is not a real file system for this purpose. The "virtiofs" mount at "/mnt/projects" goes from absent to offered, with no further condition.

The containment test looks through the whole list of mounts and not just the earlier ones, unlike the bind check. Whether a dataset is a folder of another does not depend on which of them was mounted first, and I don't want the result to depend on the order of the lines in the kernel's text. The cost is quadratic in the number of datasets, but the function returns at once for other file systems, so ordinary machines pay almost nothing.

What is offered today has to stay. The containment test is joined only to the `isRealFileSystem` half of `wanted`, and `isRemovableMediaFolder` still overrides it. Datasets "/media/tank" and "/media/tank/music" are both offered now and both remain. The "/" entry goes through `isRoot` as before. No mount with a "/dev/" source is judged differently unless its type is zfs, and a ZFS mount does not name a device there. The order of the results is still the order of the input.

One consequence deserves a plain statement. If the dataset at "/" is the top of its pool, for instance "rpool", then "rpool/home" at "/home" lies inside it by both measures and gets no entry of its own, although a separate ext4 partition at "/home" would. The folder is still reachable through "/", and an exception for this layout would bring back the system datasets that the rule is meant to fold away. I accept that.

The selector fills its volumes from the mounted ones and uses the index that `volumeOf` returns, so new volumes need no change there. Tests should feed mountinfo text through `parseMountInfo` and `pickableMounts`. They should pin the pool above, the same pool with "tank/music" listed before "tank", a "tank2/music" beside "tank", and system datasets under a ZFS "/". They should also pin the pair under "/media" and one mount of each newly accepted type, while a type such as fuse.portal outside the media folders must still be absent.

@@ -1,7 +1,9 @@
 /*
  * Works out which mounted file systems to offer as volumes and remembers the last folder used on
  * each. parseMountInfo turns the kernel's text into Mount records and pickableMounts filters them
- * in their given order. DriveList keeps its volumes sorted by root and never empty, so volumeOf
+ * in their given order. Most file systems are known by their "/dev/" source, while network mounts,
+ * folders shared by a virtual machine's host and ZFS datasets are known by their type.
+ * DriveList keeps its volumes sorted by root and never empty, so volumeOf
  * can return an index into them and folderToOpen can take one. Remembered folders are keyed by
  * root, not index, and so outlive a new setVolumes.
  */
@@ -42,6 +44,15 @@
     return QFile::decodeName(out);
 }
 
+QString withFinalSlash(const QString &path)
+{
+    // "/" has its slash already, and "//" would be the start of no path.
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// Serves paths and the names of ZFS datasets alike, since both nest by slashes.
 bool isUnder(const QString &folder, const QString &root)
 {
     // The size test leaves out the root itself. Callers end `root` with a slash, so "/mediafoo" is
@@ -54,15 +65,66 @@
     return isUnder(mountPoint, QStringLiteral("/media/")) || isUnder(mountPoint, QStringLiteral("/run/media/"));
 }
 
-bool isRealFileSystem(const Mount &mount)
+bool isNetworkFileSystem(const Mount &mount)
 {
     // Network mounts name a server or share as their source, not a "/dev/" node, so the type has
     // to decide.
-    static const QSet<QString> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afs", "9p"};
-    if (network.contains(mount.type))
+    static const QSet<QString> network{
+        // File servers.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "9p",
+        // Storage clusters.
+        "ceph", "lustre", "fuse.glusterfs",
+        // Remote folders that a program of the user mounts.
+        "fuse.sshfs", "fuse.rclone",
+    };
+    return network.contains(mount.type);
+}
+
+bool isHostShare(const Mount &mount)
+{
+    // A folder that the host shares with a virtual machine has a tag or a share name as its
+    // source, so the type has to decide here too.
+    static const QSet<QString> shared{"virtiofs", "vboxsf", "fuse.vmhgfs-fuse"};
+    return shared.contains(mount.type);
+}
+
+bool isDataset(const Mount &mount)
+{
+    // A ZFS mount names its dataset, such as "tank/music". The disks belong to the pool.
+    return mount.type == QStringLiteral("zfs");
+}
+
+bool isSnapshot(const Mount &mount)
+{
+    // "tank/music@monday" is a snapshot of "tank/music". The "@" is reserved for these names.
+    return isDataset(mount) && mount.source.contains(u'@');
+}
+
+bool isRealFileSystem(const Mount &mount)
+{
+    if (isNetworkFileSystem(mount) || isHostShare(mount))
         return true;
+    // ZFS mounts a snapshot under the ".zfs" folder of its dataset when someone looks in there.
+    // Browsing should not make volumes appear.
+    if (isDataset(mount))
+        return !isSnapshot(mount);
     // Snap packages are loop-mounted read-only images, not places to keep a disc's folder.
     return mount.source.startsWith(QStringLiteral("/dev/")) && mount.type != QStringLiteral("squashfs");
+}
+
+// Whether `mount` is a ZFS dataset that a user reaches as a folder of another mounted dataset, as
+// "tank/music" at "/tank/music" is reached from "tank" at "/tank".
+bool isInsideOtherDataset(const Mount &mount, const QList<Mount> &mounts)
+{
+    if (!isDataset(mount))
+        return false;
+    // All mounts are searched, not just the earlier ones: the order does not matter here.
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount &other) {
+        // The name alone is not enough: "tank/home" at "/home" is not found from "/tank". Nor is
+        // the path alone: a pool at "/tank" is no part of the system's pool at "/".
+        return isDataset(other) && isUnder(mount.source, other.source + u'/')
+               && isUnder(mount.mountPoint, withFinalSlash(other.mountPoint));
+    });
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const Mount &mount = mounts[i];
         // A bind mount shows again what an earlier mount of the same file system shows, or a
-        // folder inside it. (Btrfs subvolumes side by side are not binds of each other.)
+        // folder inside it. (Btrfs subvolumes side by side are not binds of each other. Neither
+        // are ZFS datasets, each of which is a file system of its own.)
         bool bind = false;
         for (qsizetype j = 0; j < i && !bind; ++j) {
             const Mount &earlier = mounts[j];
@@ -101,7 +164,10 @@
                    && (earlier.root == u'/' || mount.root == earlier.root || isUnder(mount.root, earlier.root + u'/'));
         }
         const bool isRoot = mount.mountPoint == u'/';
-        const bool wanted = isRealFileSystem(mount) || isRemovableMediaFolder(mount.mountPoint);
+        // A pool can have a dataset for every other folder, so only the outer ones count as
+        // volumes. Removable media are wanted whatever their file system is.
+        const bool isVolume = isRealFileSystem(mount) && !isInsideOtherDataset(mount, mounts);
+        const bool wanted = isVolume || isRemovableMediaFolder(mount.mountPoint);
         if (isRoot || (wanted && !bind))
             pickable.append(mount);
     }
